When a surface joins a combination along a curve that an earlier seam has already closed in part, the choice whether to turn it over can be wrong. The decision looks at the outer edges of each range, even where the two ranges do not overlap. A neighbour that needs reversing may be left alone, or one that already fits may be reversed, and the join then probably fails. Please base the decision on the part of the curve that both ranges cover and that is still open, so that several panels can be sewn along one long curve.

TCNCurveJunction::OrientationQuery decides whether the surface being added has to be turned over before sewing. It tests Fin2 of range 1's first edge against Fin2 of range 2's last edge, and Fin1 of range 1's last edge against Fin1 of range 2's first edge. If either pair lies on the rim, it answers coChangeOrientation, and otherwise coLeaveAlone. This works when each range is rim from end to end, because then any edge speaks for the whole range.

That assumption stops holding once something has been sewn along the same curve. The combination grows one neighbour at a time, and a range is identified anew in the merged manifold, so it probably spans closed edges as well as open ones. CombinationBoundaryFin is false for both fins of a closed edge, because neither face is a boundary any more. If the closed edge is the one that the query tests, the query sees no conflict, whatever the open part looks like.

Take a long curve where range 1 runs from 0 to 4, its edge from 0 to 2 is already closed, and its edge from 2 to 4 has the rim on Fin2. Range 2 is one edge from 2 to 4, also with the rim on Fin2. The first test fails because range 1's first edge is closed, and the second fails because Fin1 is not on the rim. The answer is coLeaveAlone, although both rims are on the same fin and the surface has to be reversed. SewEdges raises "Manifold have opposite orientations" for such a pair, so the join probably ends there.

The opposite mistake is possible too. Suppose range 1 has its rim on Fin2 from 0 to 1, is closed from 1 to 2, and has its rim on Fin1 from 2 to 4, which can happen when two staggered surfaces were joined earlier. Range 2 covers 2 to 4 with its rim on Fin2. Today range 1's first edge and range 2's last edge both have Fin2 on the rim, so the answer is coChangeOrientation. However, the rims already lie on opposite fins where the two ranges meet, and a reversal spoils a fit that was right.

So the question has to be asked inside the stretch that both ranges cover. I compute that stretch as the later start and the earlier end, and then look in each range for the first edge that reaches into it and has a fin on the rim. In the first example the stretch is 2 to 4, both edges found have Fin2 on the rim, and the answer becomes coChangeOrientation. In the second example the edges found have Fin1 and Fin2 on the rim respectively, and the answer becomes coLeaveAlone.

An obvious alternative is to refine the edges first and then query the trimmed ends. I don't want that, because refining splits edges, and the orientation should be settled before either manifold is touched. The query is also const and is called directly on junctions that have not been refined, so it has to give the right answer for untrimmed ranges. Another option is to make range identification stop at closed edges, but then a range could end before a later open part of the same curve and miss a neighbour there. Leaving the ranges as they are and narrowing only the question is the smaller step.

The limits of the stretch need care. An edge counts only if it starts before the stretch ends and ends after the stretch starts, both strictly, so an edge that merely touches the stretch at a joint has no say. An untrimmed edge that extends beyond the stretch still counts, which matters because the query runs before any splitting. All comparisons go through CombinationCompareBeads, so the two spellings of a segment joint stay equal. The walk uses the same guard as the trimming code and stops at the range's last edge.

If one side has no open edge in the stretch, no reversal can help, and the query answers coLeaveAlone. This does not make a third surface fit onto a seam that is fully closed. Such a join is still left to the sewing steps to accept or refuse.

RefineCurveEdges already works out the same stretch in its own way, by choosing the earlier and the later range before each trim. I let it use the shared computation, so that the query and the trimming cannot drift apart. Trimming a range to an end it already has just sets the same edge again, so calling both trims on both ranges is harmless. Splitting at the start does not move a range's maximum either, so computing both limits up front gives the same cuts, and ranges 0 to 3 and 1 to 4 still become 1 to 3.

A test should pin both examples directly on a junction: the closed first half with both rims on Fin2, and the staggered case where the rims already fit. It should also generate a combination with two panels along one long curve, the second one needing reversal, and check that both are in the result. For two ranges whose edges are open throughout, with the rim on one fin along each, the answers must stay as they are now.

@@ -5,8 +5,9 @@
  * the run of edges a boundary curve has there as a range. The first node works directly in the
  * combination's manifold and absorbs overlapping neighbours one by one until none is found. Within
  * one sewing the order matters: find junctions, settle orientation, split edges to match,
- * transfer, sew, merge ranges. The map owns nodes and ranges, which refer to each other by plain
- * pointers.
+ * transfer, sew, merge ranges. Orientation is judged on the stretch of the curve that both ranges
+ * cover, since an earlier seam may have closed other parts of it. The map owns nodes and ranges,
+ * which refer to each other by plain pointers.
  */
 #include "crossnet/entities/CNSurfaceCombination.h"
 
@@ -149,12 +150,42 @@
   return nullptr;
 }
 
+// A part of a curve, from one bead address to another.
+struct TCombinationStretch {
+  TCNBeadAddress From;
+  TCNBeadAddress To;
+};
+
+// The stretch that both ranges cover, from the later start to the earlier end: ranges 0 to 3 and
+// 1 to 4 give 1 to 3.
+TCombinationStretch CombinationSharedStretch(const TCNCurveRange& ARange1, const TCNCurveRange& ARange2, TCNCurve* ACurve) {
+  TCombinationStretch Result{ARange1.Minimum(), ARange1.Maximum()};
+  if (CombinationCompareBeads(ACurve, Result.From, ARange2.Minimum()) < 0) Result.From = ARange2.Minimum();
+  if (CombinationCompareBeads(ACurve, ARange2.Maximum(), Result.To) < 0) Result.To = ARange2.Maximum();
+  return Result;
+}
+
 // A walk along the edges of a manifold visits each edge at most once.
 int CombinationWalkBound(const TCNCurveRange& ARange) {
   TManifold* M = ARange.SurfaceNode() ? ARange.SurfaceNode()->Manifold() : nullptr;
   // Ten edges give 22 steps. The limit ends a walk whose curve links run round in a loop, and is
   // taken before the walk, which may itself split edges.
   return M ? 2 * M->Edges().Count() + 2 : 2;
+}
+
+// The range's first edge that reaches into the stretch and has a fin on the rim; nullptr when the
+// range has no open edge there.
+TCNEdge* CombinationRimEdge(const TCNCurveRange& ARange, const TCombinationStretch& AStretch, TCNCurve* ACurve) {
+  TCNEdge* E = ARange.FirstEdge();
+  for (int Guard = CombinationWalkBound(ARange); E != nullptr && Guard > 0; --Guard) {
+    // Strict on both sides: an edge that only touches the stretch at a joint does not count.
+    const bool Inside = CombinationCompareBeads(ACurve, E->Bead1(), AStretch.To) < 0 &&
+                        CombinationCompareBeads(ACurve, AStretch.From, E->Bead2()) < 0;
+    if (Inside && (CombinationBoundaryFin(E->Fin1()) || CombinationBoundaryFin(E->Fin2()))) return E;
+    if (E == ARange.LastEdge()) return nullptr;
+    E = E->NextCurveEdge();
+  }
+  return nullptr;
 }
 
 // The range starts at ABead: at the edge that starts there, or at the new half of the edge that
@@ -363,10 +394,18 @@
   if (!FRange1 || !FRange2 || !FRange1->FirstEdge() || !FRange1->LastEdge() || !FRange2->FirstEdge() ||
       !FRange2->LastEdge())
     return coLeaveAlone;
+  // Only the shared stretch counts: elsewhere a range may be closed by an earlier seam, or have
+  // its rim on the other fin.
+  TCNCurve* Curve = FCurve ? FCurve->Curve() : nullptr;
+  const TCombinationStretch Shared = CombinationSharedStretch(*FRange1, *FRange2, Curve);
+  TCNEdge* E1 = CombinationRimEdge(*FRange1, Shared, Curve);
+  TCNEdge* E2 = CombinationRimEdge(*FRange2, Shared, Curve);
+  // Where one side has no open edge, reversing a surface would not help.
+  if (E1 == nullptr || E2 == nullptr) return coLeaveAlone;
   // Matching surfaces have their rims on opposite fins of the seam, Fin2 on one side and Fin1 on
   // the other. The same fin on both sides means that one surface must be reversed.
-  if ((CombinationBoundaryFin(FRange1->FirstEdge()->Fin2()) && CombinationBoundaryFin(FRange2->LastEdge()->Fin2())) ||
-      (CombinationBoundaryFin(FRange1->LastEdge()->Fin1()) && CombinationBoundaryFin(FRange2->FirstEdge()->Fin1())))
+  if ((CombinationBoundaryFin(E1->Fin2()) && CombinationBoundaryFin(E2->Fin2())) ||
+      (CombinationBoundaryFin(E1->Fin1()) && CombinationBoundaryFin(E2->Fin1())))
     return coChangeOrientation;
   return coLeaveAlone;
 }
@@ -376,15 +415,11 @@
   TCNCurve* Curve = FCurve ? FCurve->Curve() : nullptr;
   // First cuts both ranges to their common stretch, then splits edges until both have the same
   // ends. Ranges 0 to 3 and 1 to 4 are both trimmed to 1 to 3.
-  int C = CombinationCompareBeads(Curve, FRange1->Minimum(), FRange2->Minimum());
-  if (C != 0) {
-    TCNCurveRange* Earlier = C < 0 ? FRange1 : FRange2;
-    CombinationTrimStart(*Earlier, (C < 0 ? FRange2 : FRange1)->Minimum(), Curve);
-  }
-  C = CombinationCompareBeads(Curve, FRange1->Maximum(), FRange2->Maximum());
-  if (C != 0) {
-    TCNCurveRange* Later = C > 0 ? FRange1 : FRange2;
-    CombinationTrimEnd(*Later, (C > 0 ? FRange2 : FRange1)->Maximum(), Curve);
+  // A range that already has the common end is left as it is by the trimming.
+  const TCombinationStretch Shared = CombinationSharedStretch(*FRange1, *FRange2, Curve);
+  for (TCNCurveRange* R : {FRange1, FRange2}) {
+    CombinationTrimStart(*R, Shared.From, Curve);
+    CombinationTrimEnd(*R, Shared.To, Curve);
   }
   TCNEdge* E1 = FRange1->FirstEdge();
   TCNEdge* E2 = FRange2->FirstEdge();
@@ -392,7 +427,7 @@
     // Say range 1 has edges 1 to 2 and 2 to 3, and range 2 one edge 1 to 3. The ends 2 and 3
     // differ, so the longer edge is split at 2; the next pass finds equal ends and moves both
     // sides on.
-    C = CombinationCompareBeads(Curve, E1->Bead2(), E2->Bead2());
+    const int C = CombinationCompareBeads(Curve, E1->Bead2(), E2->Bead2());
     if (C == 0) {
       if (E1 == FRange1->LastEdge() || E2 == FRange2->LastEdge()) return;
       E1 = E1->NextCurveEdge();
